A settings file that someone has opened in a text editor and saved as "Unicode", meaning UTF-16 with a byte order mark, is not understood when it is read. Its values come back damaged or as defaults, even though the text looks right in the editor. Such a file, in either byte order, should give the same settings as the same text saved as UTF-8. Files without that mark should read as they do today.

`DecodeINISettings` hands the raw bytes straight to `SplitLines`, which cuts at each LF byte and drops a CR byte standing just before it. That suits UTF-8 and single-byte text, but in UTF-16 each ASCII character carries an extra zero byte. The cut then falls inside a two-byte unit, the CR is no longer next to the LF, and the zero bytes stay in the lines. The settings are positional, with values at a fixed column, so text at twice the width probably puts part of a key into a value. Number lines fail as well, because `ParseNumber` accepts digits, a sign, a separator and blanks, but no zero bytes.

A small input shows it. The bytes FF FE 61 00 0D 00 0A 00 are "a" and CR LF in little-endian UTF-16. At present they give two lines: FF FE 61 00 0D 00, and a second one holding a single zero byte, so `report.Lines` is 2. With the conversion in place the text is "a\r\n", which gives the one line "a" and a count of 1. The big-endian form, FE FF 00 61 00 0D 00 0A, gives the same result.

I convert the whole input once, before it is split, because the line cut itself is already wrong on UTF-16 bytes. Converting each value later, where Windows-1252 text is probably handled, would come too late. Doing it in `DecodeINISettings` rather than in the file loading also means that callers who pass bytes directly, such as the tests and the fuzzer, go through the same path. The byte order mark is the only trigger. Guessing from zero bytes could misjudge a damaged file, whereas FF and FE never occur in valid UTF-8. The one input that changes meaning is single-byte text that starts with exactly those two characters, and a settings file starts with a fixed header instead.

The converter must accept any bytes, since the fuzzer feeds it arbitrary data. A surrogate pair becomes one code point, so a recent-file path with a character above U+FFFF survives. An unpaired surrogate becomes U+FFFD, which keeps the result valid UTF-8 and stops it from being taken for Windows-1252 later. An odd byte at the end is ignored, and a file holding only the mark becomes empty text with no lines. When there is no mark, `FromUtf16` gives no value and `SplitLines` receives the original bytes, so those files read as before.

A test should encode unusual settings, widen the text to UTF-16 in both byte orders with the mark in front, and expect the same settings and the same `Lines` and `Defaulted` as from the UTF-8 bytes. It should include a path with a non-ASCII character and one that needs a surrogate pair. Short inputs are worth pinning down too: the mark alone, an odd trailing byte, and a high surrogate as the last unit.

@@ -260,6 +260,37 @@
   return {};
 }
 
+// The text as UTF-8 when the bytes open with a UTF-16 byte order mark, as an editor writes them when
+// a file is saved as "Unicode"; no value for any other bytes. The mark itself is left out.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+  // The 16-bit unit whose two bytes start at index i.
+  auto unit = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  // An odd byte at the end is no whole unit and is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character; either alone becomes U+FFFD.
+      const char32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+
 // The file's lines as bytes, without their line ends.
 std::vector<std::string> SplitLines(std::string_view bytes) {
   // Splits on LF and drops one CR just before it; any other CR stays in the line. "a\r\nb\r\n"
@@ -338,7 +369,9 @@
   IniReadReport report;
   // Found is true even for empty bytes, which LoadINISettings passes after a failed read.
   report.Found = true;
-  const std::vector<std::string> lines = SplitLines(bytes);
+  // UTF-16 is converted before the split: its line ends and columns are two bytes wide.
+  const std::optional<std::string> converted = FromUtf16(bytes);
+  const std::vector<std::string> lines = SplitLines(converted ? std::string_view(*converted) : bytes);
   report.Lines = static_cast<int>(lines.size());
   const Settings defaults = DefaultSettings();
   // Line numbers count from 1; past the end of the file the lambda gives nullptr, which every
